The start signal dialog accepts several notations for From and To but never shows which time it took from them. Someone who types 1.30 and means one minute thirty gets a search from 1.3 seconds, and Find is enabled as if all were well. Under each box, please show the time its text is read as, in the m:ss.mmm form the strip's readout uses, and keep it current while the user types. Text that is no time of the file should be marked as such there, and an empty box should show nothing. What is accepted, the existing messages and the returned search must stay as they are.

The dialog takes a time either as plain seconds or as [hh:]mm:ss[.fff], and the two notations differ by one character. `problem()` hands each text to `parseFrameBound`, refuses it if it does not parse or is a frame number, and otherwise stores `bound->seconds`. The parsed value goes into the `SignalSearch`, but nothing in the constructor gives it a place on screen. The user sees only the text they typed, which is exactly what they may have got wrong.

Take From as 1.30 with To left empty. Today the text parses as 1.3 seconds, the loop stores 1.3 in `read.from`, and no reason for refusal comes out of that box. The search then starts almost at the beginning of the file, where an earlier sound can be taken for the start signal. With the new line under the box, the same input shows "= 0:01.300", and someone who meant a minute and a half sees the mistake before pressing Find. Typing 1:30 shows "= 1:30.000", and so does typing 90.

The same slip also makes one correct refusal hard to understand. If From is 1:30 and To is 1.45, the values are 90 and 1.45, so `read.from >= read.to` holds and the stretch is refused, although on screen 1.45 looks later than 1:30. With "= 1:30.000" under one box and "= 0:01.450" under the other, the refusal explains itself. Equal times benefit too: 1:30 and 90 are refused, and both lines then read "= 1:30.000". This is why I show the time for each box separately rather than one sentence about the accepted stretch, since such a sentence would have nothing to say in these refused cases.

The time on display must be the time that is used, so I don't want the rule for a usable time written out twice. I move it into a file-local function, `fileTime`, which returns the seconds, or nothing when the text does not parse or names a frame. `problem()` calls it in place of its own check, and the new `readBack` calls it for the line on screen. The refusal message in `problem()` keeps its wording and its condition, so a text is refused exactly when it was before.

For the format I considered `SignalSearch::words()`, which already describes a search. It speaks in seconds, though, such as "after 2.000 s", and it describes the pair rather than one box. `BandTimes::timeText` with `clock` false gives m:ss.mmm, with hours from an hour on. The strip's readout uses that form for a file's times, so the user can compare the two directly. It also separates minutes from seconds with a colon, which is precisely the distinction that 1.30 blurs. I include its header by name rather than depending on `run/scan.h` to bring it in.

`readBack` has three outcomes. Text that is empty after trimming gives an empty string, because the placeholder already says what an empty box stands for. A readable time gives the "=" line. Anything else gives "not a time", which covers both unreadable text and a frame number such as 300f. When both boxes are wrong, `problem()` returns at the first one, so the mark under To also tells the user about the second mistake straight away. `readBack` trims the text itself because `textChanged` delivers it raw, whereas `problem()` works from `fromText()` and `toText()`.

The labels don't need to become members. Each one depends only on its own box, so `timeBox` can create it, connect it to that box's `textChanged` and capture the pointer in a small lambda. The label is also the context object of that connection, so the connection goes away with it. Having `update()` refresh the labels would need either new members in the class or a lookup by object name, and neither gains anything here, since that function is concerned with whether the pair is acceptable.

Times can be passed in when the dialog opens, and the existing comment explains that the text goes to the `QLineEdit` constructor so that `update()` does not run too early. The consequence is that no `textChanged` arrives for that initial text. I therefore build the label with `readBack(text)`, so a dialog reopened with 1.30 shows "= 0:01.300" at once.

Each label sits in a row of its own below its box, so `timeBox` now adds both rows and takes the row's word as a parameter. The `QLineEdit` remains the direct field of its "From" or "To" row, and the boxes keep their object names. The labels get names of their own, `l_signal_from_read` and `l_signal_to_read`. The caller that stores `fromText()` and `toText()` and then returns `search()` gets the same values as today.

A test should open the dialog with 1.30 in From and expect "= 0:01.300" under it, then set 1:30 and expect "= 1:30.000". It should also check that 300f gives "not a time", that clearing the box empties the line, and that 1:30 with 1.45 shows both times while Find stays disabled. One thing still has to be checked: what `timeText` makes of an absurdly large number of seconds, if `parseFrameBound` lets one through. That would affect only the text shown, not the search.

@@ -2,18 +2,50 @@
  * Asks for the stretch of sound to search for a start signal and lets the user accept only a
  * stretch that can be read. Each edit of either box runs `update()`, which has `problem()` parse
  * both texts and then shows its reason or enables Find. `search()` runs the same parse again for
- * the caller, so what is accepted and what is returned cannot differ. The raw texts stay available
- * too, so that the dialog can be opened again with what was typed.
+ * the caller, so what is accepted and what is returned cannot differ. The line under each box shows
+ * the time its text is read as, by the same `fileTime()` that `problem()` uses, so that a 1.30 typed
+ * for 1:30 is noticed before the search. The raw texts stay available too, so that the dialog can
+ * be opened again with what was typed.
  */
 #include "dialogs/startsignaldialog.h"
 
 #include "run/scan.h"
+#include "time/bandtimes.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The seconds that a box's trimmed text stands for; nothing when it is no time of the file.
+std::optional<double> fileTime(const QString& text)
+{
+    const std::optional<FrameRange::Bound> bound = parseFrameBound(text);
+    // A bound given as a frame number parses too, but only a time can be used here.
+    if (!bound || bound->isFrame)
+        return std::nullopt;
+    return bound->seconds;
+}
+
+// The line under a box: the time its text is read as, written as the strip's readout writes a
+// file's times. Empty for an empty box, whose placeholder says what it stands for.
+QString readBack(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<double> seconds = fileTime(text);
+    if (!seconds)
+        return QStringLiteral("not a time");
+    return QStringLiteral("= %1").arg(BandTimes::timeText(*seconds, false));
+}
+
+} // namespace
 
 StartSignalDialog::StartSignalDialog(const QString& fromTime, const QString& toTime, QWidget* parent) : QDialog(parent)
 {
@@ -23,20 +55,27 @@
     form->addRow(new QLabel(QStringLiteral("The start signal is the first sharp sound (a gun, a clap, a beep) far above\n"
                                            "the sound's noise. Look for it:"),
                             this));
-    // The text is given to the constructor, before the connect, so filling a box does not call
-    // `update()` while `why` and `buttons` are still unset pointers.
-    const auto timeBox = [&](const char* name, const QString& text, const QString& empty) {
+    // The text is given to the constructor, before the connects, so filling a box does not call
+    // `update()` while `why` and `buttons` are still unset pointers. The line under the box is
+    // given its first text the same way, as no signal comes for it.
+    const auto timeBox = [&](const QString& word, const char* name, const char* readName, const QString& text,
+                             const QString& empty) {
         auto* box = new QLineEdit(text, this);
         box->setObjectName(QLatin1String(name));
         box->setPlaceholderText(empty);
         box->setClearButtonEnabled(true);
+        auto* readAs = new QLabel(readBack(text), this);
+        readAs->setObjectName(QLatin1String(readName));
+        connect(box, &QLineEdit::textChanged, readAs, [readAs](const QString& typed) { readAs->setText(readBack(typed)); });
         connect(box, &QLineEdit::textChanged, this, &StartSignalDialog::update);
+        form->addRow(word, box);
+        form->addRow(QString(), readAs);
         return box;
     };
-    from = timeBox("le_signal_from", fromTime, QStringLiteral("the start of the sound"));
-    to = timeBox("le_signal_to", toTime, QStringLiteral("the end of the sound"));
-    form->addRow(QStringLiteral("From"), from);
-    form->addRow(QStringLiteral("To"), to);
+    from = timeBox(QStringLiteral("From"), "le_signal_from", "l_signal_from_read", fromTime,
+                   QStringLiteral("the start of the sound"));
+    to = timeBox(QStringLiteral("To"), "le_signal_to", "l_signal_to_read", toTime,
+                 QStringLiteral("the end of the sound"));
     form->addRow(new QLabel(QStringLiteral("Times of the file: seconds (12.5) or [hh:]mm:ss[.fff]."), this));
     why = new QLabel(this);
     why->setObjectName(QStringLiteral("l_signal_problem"));
@@ -74,12 +113,11 @@
     for (const auto& [word, text, into] : {std::tuple{"From", fromText(), &read.from}, std::tuple{"To", toText(), &read.to}}) {
         if (text.isEmpty())
             continue;
-        const std::optional<FrameRange::Bound> bound = parseFrameBound(text);
-        // A bound given as a frame number parses too, but only a time can be used here.
-        if (!bound || bound->isFrame)
+        const std::optional<double> seconds = fileTime(text);
+        if (!seconds)
             return QStringLiteral("%1 takes a time of the file: seconds (12.5) or [hh:]mm:ss[.fff], not '%2'.")
                 .arg(QLatin1String(word), text);
-        *into = bound->seconds;
+        *into = *seconds;
     }
     // Equal times are refused too: 1:30 and 90 are both 90 seconds and leave nothing to search.
     if (read.from >= read.to)
